Several win panel tests can pass even when the behaviour they name is broken. The collection credit is checked the moment it first changes, so a second credit goes unnoticed. The late clear after a win may be refused because of the tray's state rather than by the level controller. "No interstitial after a watched video" never establishes that an interstitial could have come. The unrewarded video test passes even if no video plays. Each of these tests should first reach the situation it is about, and the next level's win should be checked for its star too.

These four tests share one fault: their final checks are satisfied by states other than the one they describe. Three of them prove that something does not happen, and such a check is only worth something if the thing had a real chance to happen. The fourth proves an amount, but reads it too early to see it go wrong in one direction.

The collection test waits with RunUntil until CollectNum differs from before, then compares at once with before + 3. Suppose the count starts at 0 and the panel credits the same row twice, a few frames apart. The wait ends at 3, the comparison passes, and the later step to 6 is never seen. If a second of game time passes before the comparison, the test reads 6 against an expected 3 and fails. The wait itself stays, because it still covers a credit that never arrives.

The late clear test calls CheckFish again after the panel is hidden and expects no panel. The tray is not touched before that call. The set-up for the next deal resets both FinishState and MatchClearNum, which suggests that a win probably leaves the tray in a state where CheckFish would decline anyway. In that case the controller's guard could be gone and the test would still pass. LevelController documents WinShown as the record that the panel was already asked for in this level, so I check that it is true. I then put MaxCount back to 3, FinishState to 0 and MatchClearNum to 1 before the late call. With the board in the state that won before, a refusal has to come from that guard.

That state is then needed three times in one test: for the first win, for the late clear and for the new deal. I prefer one local lambda to a third copy of the assignments, because the argument depends on the late clear seeing the same values as the clears that do win. The first win now sets FinishState to 0 as well, which is the value the new deal already uses for a successful win. After InitReander I also expect WinShown to be false, since otherwise the following CheckFish could not open the panel. The last part of the test is about the next win paying again but only compares the level with lv + 2, so a star comparison with star + 2 belongs beside it.

The rewarded video test sets level 12 so that an interstitial would be allowed, but it asserts only CheckVideo. If no interstitial were loaded, the later expectation that none is showing would hold for the wrong reason. Asserting CheckInters after StartAds closes that gap, and calling UpdNoAd(false) states the other condition openly instead of leaning on the default of a new profile.

The unrewarded video test taps the video button, advances 8 seconds and expects no home entry, an open panel and unchanged coins. If OnClickAdOk did nothing at all, HomeEnters would be 0, the panel would be active and the coins would be the same, so those checks would pass. I therefore wait until AdSdk reports a rewarded ad showing, and then until it no longer does. The existing 8 seconds then run after the close, which is when a wrong trip home would start.

For the closing wait I allow 10 seconds, because the length of the stand-in's video is set elsewhere and still has to be checked against that limit. The rewarded test probably relies on a similar span for its own trip home. Merely lengthening the fixed 8 seconds would not help, since it would still not show that a video ran.

What the tests should pin down is therefore one credit for one win, a refusal by the controller itself, an interstitial that was possible but did not come, and a video that really ran without paying. The existing expectations all stay. The program itself needs no change, because the weakness lies in how the tests reach their checks.

@@ -153,6 +153,8 @@
   // Waits for any change rather than for the right total, so a wrong amount fails below with its
   // number instead of running out of time here.
   ASSERT_TRUE(RunUntil([&] { return CollectService::Instance().CollectNum() != before; }));
+  // The wait ends at the first change. A second more lets a repeated credit show up in the total.
+  Advance(1.0);
   EXPECT_EQ(CollectService::Instance().CollectNum(), before + 3);
 }
 
@@ -174,9 +176,15 @@
   const int lv = user.Lv(), star = user.Star();
   LevelController& level = LevelController::Instance();
   LevelFinishController& tray = LevelFinishController::Instance();
-  // One cleared match against a MaxCount of 3 is the state in which CheckFish opens the panel.
-  level.MaxCount = 3;
-  tray.MatchClearNum = 1;
+  // One cleared match against a MaxCount of 3 is the state in which CheckFish opens the panel. The
+  // finish state and the cleared match belong to the tray, not to the level controller, so the
+  // test sets them before each clear and does not rely on what an earlier win left there.
+  auto clearBoard = [&] {
+    level.MaxCount = 3;
+    tray.FinishState = 0;
+    tray.MatchClearNum = 1;
+  };
+  clearBoard();
   // Looks the panel up at each call, because it does not exist before the first win; not yet
   // created and hidden both count as not shown.
   auto shown = [] {
@@ -189,6 +197,10 @@
   // A late triple after the player left the panel: the controller does not ask again.
   UIMananger::Instance().Hide<UIGameWin>();
   Advance(1.0);
+  // The board is put back into the state that won before, so the refusal has to come from the
+  // controller's guard and not from the tray.
+  EXPECT_TRUE(level.WinShown());
+  clearBoard();
   level.CheckFish();
   // Leaves a second for a wrongly requested panel to appear before the checks.
   Advance(1.0);
@@ -198,14 +210,12 @@
 
   // The next deal may win, and pay, again.
   level.InitReander();
-  level.MaxCount = 3;
-  // The finish state and the cleared match belong to the tray, not to the level controller, so the
-  // test sets both again for the new deal.
-  tray.FinishState = 0;
-  tray.MatchClearNum = 1;
+  EXPECT_FALSE(level.WinShown());
+  clearBoard();
   level.CheckFish();
   ASSERT_TRUE(RunUntil(shown));
   EXPECT_EQ(user.Lv(), lv + 2);
+  EXPECT_EQ(user.Star(), star + 2);
 }
 
 TEST_F(WinPanel, AnalyticsCarryTheRaisedLevelAndTodaysLosses) {
@@ -306,7 +316,11 @@
   engine::Settings::Get().Set("ads.standin.auto_close", true);
   StartAds();
   ASSERT_TRUE(AdvertUtil::Instance().CheckVideo());
+  // The check for no interstitial at the end counts only if one could have come: an ad has to be
+  // ready and the player must not have ads switched off.
+  ASSERT_TRUE(AdvertUtil::Instance().CheckInters());
   GameUserService& user = GameUserService::Instance();
+  user.UpdNoAd(false);
   user.SetLv(12);  // a level where an interstitial would be allowed
   // The tenth win pays 50 at the opening and the video adds 150, which makes the 200 handed over
   // and credited.
@@ -339,6 +353,14 @@
   ASSERT_NE(win, nullptr);
   ASSERT_TRUE(win->VideoOffered());
   win->OnClickAdOk();
+  // The checks below would also hold if the tap did nothing, so the video has to be seen running
+  // and then closing by itself.
+  auto videoShowing = [] {
+    return AdSdk::Get().IsShowing() && AdSdk::Get().ShowingIsRewarded();
+  };
+  ASSERT_TRUE(RunUntil(videoShowing));
+  ASSERT_TRUE(RunUntil([&] { return !videoShowing(); }, 10));
+  // Time after the close, in which a wrong way home would show up.
   Advance(8);
   EXPECT_EQ(HomeEnters(), 0);
   EXPECT_TRUE(win->gameObject()->activeSelf());
